The ilbtool tests hand list and verify only a good archive, and verify one that is missing. Cover files that are no usable archive: an empty file, one cut off after its first bytes, a plain text file, and a missing archive given to list. Each must end with exit code 1 and a message. Also check that commands leave the files they read unchanged. For these results to be trusted, the test helpers must report their own trouble: a failed or short write, an unreadable file, and a tool that hangs, which should show exit code 998.

The error test already runs verify on "fehlt 日本.ilb" and expects exit code 1 with "no archive file" in the output. That covers an archive that does not exist, but not one that exists and is useless. An interrupted copy or the wrong file on the command line is at least as likely, and it exercises the parsing code instead of the existence check. I want list and verify to face such files, and I want list to face the missing archive as well.

The helpers need work first, because damaged files make their weak points matter. WriteFileW asserts that the file opens, but it ignores the result of WriteFile, and the written count is never looked at. If I write the first 16 bytes of an archive and only 10 arrive, the present helper says nothing, and the test then examines a different file from the one it describes. With the new lines, the same short write fails at the comparison of written with bytes.size(), and the message names the path.

ReadFileW has the opposite problem. When CreateFileW fails it returns an empty string, and a failing ReadFile simply ends the loop with whatever has been collected. That is tolerable while the result is only searched for expected text, since a missing text fails the check anyway. It is not tolerable when I compare contents: for an empty test file, a file that has vanished would compare equal to the expected empty string.

So ReadFileW has to record a failure both when the file cannot be opened and when a read fails. It still returns the data it has, because it is not a void function and a fatal assertion cannot return from it. ADD_FAILURE fits here: the test is marked as failed, while the caller can go on and report its own checks. The loop has to separate a failed ReadFile from the normal end of the file, which is a successful call with got equal to 0.

The third weak point is the timeout in Run. When the wait of 60 seconds runs out, the process is terminated with 998, but r.code is not assigned on that branch, so the caller never sees 998. The code also goes straight on to close the handles and read the output, although TerminateProcess only requests the end of the process. A parser that loops on a truncated file is exactly the kind of fault that these cases could expose, so a hang must be easy to recognise.

For a hanging tool, the present lines leave r.code at its initial value, and the only symptom is a mismatch in some later comparison. The new lines record a failure that says ilbtool did not end within 60 seconds, wait up to 10 seconds more for the terminated process, and set r.code to 998. That second wait also makes the existing remark, that the files are read only after the process has ended, hold on this path in the normal case.

For the damaged files I start from a real archive and cut it, instead of inventing bytes. BuildArchive writes the manifest, builds the archive and stops the test if that does not work. The cut lengths are 0, 1 and 16. They rest on simple arithmetic and not on knowledge of the format: the stored name "0001readme.txt" has 14 characters and the source text has 20 bytes, so 16 bytes cannot hold the entry.

I considered cutting the archive in half or flipping one byte in the middle. Both look more realistic, but both depend on the layout. If the names stand at the front, list may quite properly succeed on half an archive, and a flipped byte may fall into a field that no command checks. A test that fails for such a reason would say nothing useful, so I stay with prefixes that are too short under any layout.

A plain text file is the other case. The fixture already writes one as the source of the build, so I pass that file to list and verify. For this I keep its path and its text as members, source and sourceText, and SetUp uses them. SetUp also wraps the write in ASSERT_NO_FATAL_FAILURE, because an assertion inside WriteFileW only returns from that helper, and without the wrapper the test body would not depend on it visibly.

What to expect from the tool needs some restraint. For a missing archive, verify reports on stdout with "FAILED: ", while build errors go to stderr. Which stream list uses, and how either command words its complaint about a damaged file, still has to be checked. ExpectRefused therefore asks for exit code 1, some text on either stream, and no "OK: all" on stdout. An abort would not pass, since the error test notes that it ends with 3 or an exception code.

As an example, take the cut after 16 bytes. Today no test creates such a file, so a tool that crashes on it or calls it good passes unnoticed. Afterwards, "kaputt ☃.ilb" holds those 16 bytes, list and verify each run on it, and an exit code of 0 or 3 fails the comparison with 1. The trace names both the command and the length, so the failing combination is clear from the output.

Leaving the inputs alone is worth pinning down in the same step, since the strict ReadFileW makes it cheap. BuildArchive compares the manifest and the source with what was written before the build. A separate test runs list and verify on a good archive and compares its bytes after each command, and ExpectRefused does the same for the refused files. For archive bytes I compare with == inside EXPECT_TRUE, so that a failure does not print binary data.

The missing archive remains its own case in the error test, because ExpectRefused reads the file back and would now rightly complain that it cannot be opened. There I run list on the same name that verify has just been given, ask for exit code 1 and some output, and then check that the file still does not exist. That last check covers both commands, as it comes after both runs.

The existing checks keep their wording and their strictness. The remaining risk is the assumption that list and verify treat an unusable file as an error in the same way as a missing one. This is probably so, given what verify does today and what the name EveryErrorEndsWithAMessage promises. The new tests have to be run against the current tool to confirm it. At the end of the damaged-file test I verify the good archive once more, so that a tool that simply refuses everything cannot pass.

@@ -29,25 +29,38 @@
 }
 
 void WriteFileW(const std::wstring& path, const std::string& bytes) {
-    // CREATE_ALWAYS truncates an existing file. The ASSERT only returns from this helper, and the
-    // number of bytes written is not checked.
+    // CREATE_ALWAYS truncates an existing file. An ASSERT only returns from this helper, so a
+    // caller that must not go on without the file wraps the call in ASSERT_NO_FATAL_FAILURE.
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << path.c_str();
     DWORD written = 0;
-    WriteFile(h, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+    BOOL ok = WriteFile(h, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+    DWORD error = ok ? 0 : GetLastError();
     CloseHandle(h);
+    ASSERT_TRUE(ok) << path.c_str() << ": error " << error;
+    ASSERT_EQ(written, bytes.size()) << path.c_str();
 }
 
 std::string ReadFileW(const std::wstring& path) {
     std::string data;
-    // Read and write sharing lets this open files another handle still has open. A missing file
-    // gives the empty string, which the tests see as no output.
+    // Read and write sharing lets this open files another handle still has open. A file that
+    // cannot be opened or read fails the test, so it is never taken for an empty one.
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return data;
+    if (h == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot open " << path.c_str();
+        return data;
+    }
     char buf[4096];
     DWORD got = 0;
-    while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0) data.append(buf, got);
+    for (;;) {
+        if (!ReadFile(h, buf, sizeof buf, &got, nullptr)) {
+            ADD_FAILURE() << "cannot read " << path.c_str();
+            break;
+        }
+        if (got == 0) break;  // the end of the file
+        data.append(buf, got);
+    }
     CloseHandle(h);
     return data;
 }
@@ -75,7 +88,8 @@
         // another run's files.
         ASSERT_TRUE(CreateDirectoryW(dir.c_str(), nullptr));
         // This is the source file that the manifests below name.
-        WriteFileW(dir + Wide("Grüße 日本.txt"), "the file to install\n");
+        source = dir + Wide("Grüße 日本.txt");
+        ASSERT_NO_FATAL_FAILURE(WriteFileW(source, sourceText));
     }
     void TearDown() override {
         WIN32_FIND_DATAW fd;
@@ -127,11 +141,16 @@
         CloseHandle(err);
         EXPECT_TRUE(started) << GetLastError();
         if (!started) return r;
-        // The wait is at most 60 seconds.
-        if (WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0)
-            GetExitCodeProcess(pi.hProcess, &r.code);
-        else
+        // The wait is at most 60 seconds. A tool that hangs is a failure of its own. Its forced
+        // end is awaited too, because TerminateProcess returns before the process is gone.
+        if (WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0) {
+            EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &r.code)) << GetLastError();
+        } else {
+            ADD_FAILURE() << "ilbtool did not end within 60 seconds: " << cmd.c_str();
             TerminateProcess(pi.hProcess, 998);
+            WaitForSingleObject(pi.hProcess, 10000);
+            r.code = 998;
+        }
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
         // The files are read only after the process has ended, so the output is complete.
@@ -140,7 +159,35 @@
         return r;
     }
 
+    // Builds a good archive with one entry. The files it is made from must stay as they are.
+    void BuildArchive(const std::wstring& archive) {
+        const std::wstring manifest = dir + Wide("Manifest ☃.txt");
+        const std::string text =
+            "version 2.1.3\ndate 2026-12-13\n1 \"Grüße 日本.txt\" 0001readme.txt\n";
+        ASSERT_NO_FATAL_FAILURE(WriteFileW(manifest, text));
+        ToolRun r = Run({L"build", manifest, archive});
+        ASSERT_EQ(r.code, 0u) << r.err;
+        ASSERT_TRUE(ExistsW(archive));
+        EXPECT_EQ(ReadFileW(manifest), text);
+        EXPECT_EQ(ReadFileW(source), sourceText);
+    }
+
+    // list and verify must both refuse the file with exit code 1 and a message, on whichever
+    // stream the command reports, and the file must keep its bytes.
+    void ExpectRefused(const std::wstring& path, const std::string& bytes) {
+        for (const wchar_t* command : {L"list", L"verify"}) {
+            SCOPED_TRACE(command);
+            ToolRun r = Run({command, path});
+            EXPECT_EQ(r.code, 1u) << r.out << r.err;
+            EXPECT_FALSE(r.out.empty() && r.err.empty()) << "no message";
+            EXPECT_EQ(r.out.find("OK: all"), std::string::npos) << r.out;
+            EXPECT_TRUE(ReadFileW(path) == bytes) << "the file has changed";
+        }
+    }
+
     std::wstring dir;
+    std::wstring source;  // full name of the file that the manifests install
+    const std::string sourceText = "the file to install\n";
     int runs = 0;
 };
 
@@ -165,6 +212,44 @@
     r = Run({L"verify", archive});
     EXPECT_EQ(r.code, 0u) << r.out;
     EXPECT_NE(r.out.find("OK: all 1 entries"), std::string::npos) << r.out;
+}
+
+TEST_F(IlbTool, ListAndVerifyLeaveTheArchiveAsItIs) {
+    const std::wstring archive = dir + Wide("Archiv 日本.ilb");
+    ASSERT_NO_FATAL_FAILURE(BuildArchive(archive));
+    const std::string good = ReadFileW(archive);
+    for (const wchar_t* command : {L"list", L"verify"}) {
+        SCOPED_TRACE(command);
+        ToolRun r = Run({command, archive});
+        EXPECT_EQ(r.code, 0u) << r.out << r.err;
+        // compared with ==, so that a failure does not print the binary data
+        EXPECT_TRUE(ReadFileW(archive) == good) << "the archive has changed";
+    }
+}
+
+TEST_F(IlbTool, FilesThatAreNoArchiveAreRefused) {
+    const std::wstring archive = dir + Wide("Archiv 日本.ilb");
+    ASSERT_NO_FATAL_FAILURE(BuildArchive(archive));
+    const std::string good = ReadFileW(archive);
+
+    // The stored name (14 characters) and the text (20 bytes) of the one entry do not fit into
+    // 16 bytes, so none of these beginnings can be a whole archive.
+    const std::wstring damaged = dir + Wide("kaputt ☃.ilb");
+    for (size_t length : {size_t(0), size_t(1), size_t(16)}) {
+        SCOPED_TRACE("the first " + std::to_string(length) + " bytes of an archive");
+        ASSERT_LT(length, good.size());
+        const std::string bytes = good.substr(0, length);
+        ASSERT_NO_FATAL_FAILURE(WriteFileW(damaged, bytes));
+        ExpectRefused(damaged, bytes);
+    }
+    {
+        SCOPED_TRACE("a text file");
+        ExpectRefused(source, sourceText);
+    }
+
+    // The whole archive next to them is still good.
+    ToolRun r = Run({L"verify", archive});
+    EXPECT_EQ(r.code, 0u) << r.out << r.err;
 }
 
 TEST_F(IlbTool, EveryErrorEndsWithAMessage) {
@@ -199,6 +284,11 @@
     EXPECT_EQ(r.code, 1u);
     EXPECT_NE(r.out.find("FAILED: "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("fehlt 日本.ilb: no archive file"), std::string::npos) << r.out;
+    // For list a missing archive is an error too, and neither command creates the file.
+    r = Run({L"list", dir + Wide("fehlt 日本.ilb")});
+    EXPECT_EQ(r.code, 1u) << r.out << r.err;
+    EXPECT_FALSE(r.out.empty() && r.err.empty()) << "no message";
+    EXPECT_FALSE(ExistsW(dir + Wide("fehlt 日本.ilb")));
     r = Run({L"build", dir + Wide("kein Manifest ☃.txt"), archive});
     EXPECT_EQ(r.code, 1u);
     EXPECT_NE(r.err.find("cannot read manifest"), std::string::npos) << r.err;
